When script reached from a function dispatched through the current script context calls another such function, the inner call's arguments replace those of the outer one. The outer function then reads wrong or missing arguments. It should find its own arguments again once the inner call ends, even by a C++ exception.

`dispatchGenericScriptFunction` takes the one context from `ScriptContext::current()`, calls `setJSArguments` on it and executes the function. Around that, `ExecStateSwap` saves the context's `KJS::ExecState` and puts it back, so the author expected calls to nest. The arguments live in the same shared context, but nothing saves them. A function that runs a script callback, and whose callback is dispatched through the same context again, therefore continues with the arguments of the inner call.

Take an outer function called with `(callback, 5)` whose callback dispatches an inner function with `("x")`. Under the present lines, after the callback returns, `arguments()` of the context holds one element, `"x"`: `argument(0)` is no longer the callback and `argument(1)` is null instead of 5. With the new lines the guard copies the two outer arguments before `setJSArguments` runs and restores them when the inner scope closes, so the outer function reads the callback and 5 again.

I extend the existing guard rather than restoring by hand after `execute`, because an exception of the function passes through `execute` and would skip a plain statement. A separate `JSScriptContext` per call, as `jsScriptContextCall` uses, would also isolate the arguments, but this path has to go through the long-lived context. The guard now covers more than the exec state, so `ExecStateSwap` gets a name that fits. I copy the arguments before swapping the state, so a failed copy leaves the context as it was. The destructor moves them back, so it allocates nothing there. The copy is a vector of `SharedPtr`, so it is cheap and keeps the outer values alive during the inner call.

The result and the error are still read from the context after the scope closes, and the guard touches neither. One side effect is that an outermost call no longer leaves its arguments behind in the context. A test should dispatch a function with two arguments that itself dispatches another with one, then check the count and both values afterwards. A second case should let the inner function throw a C++ exception, catch it in the outer one and make the same checks.

@@ -5,6 +5,8 @@
 #include "interpreter/js/context/jsscriptcontext.h"
 #include "interpreter/js/scriptobject/jsutils.h"
 #include "interpreter/js/scriptobject/testoutcome.h"
+
+#include <utility>
 
 namespace Torvix {
 
@@ -23,21 +25,28 @@
     return error;
 }
 
-/** Lets conversions of a context run in the caller's state for the length of a call. */
-class ExecStateSwap
+/** Lets conversions of a context run in the caller's state for the length of a call. At its end the
+ *  context has the state and the arguments of the call around it again. */
+class NestedCall
 {
 public:
-    ExecStateSwap(JSScriptContext* context, KJS::ExecState* exec)
+    NestedCall(JSScriptContext* context, KJS::ExecState* exec)
         : m_context(context)
+        , m_arguments(context->arguments())
         , m_saved(context->swapExecState(exec))
     {
     }
-    ExecStateSwap(const ExecStateSwap&) = delete;
-    ExecStateSwap& operator=(const ExecStateSwap&) = delete;
-    ~ExecStateSwap() { m_context->swapExecState(m_saved); }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+    ~NestedCall()
+    {
+        m_context->swapExecState(m_saved);
+        m_context->setArguments(std::move(m_arguments));
+    }
 
 private:
     JSScriptContext* m_context;
+    ScriptContext::Arguments m_arguments;
     KJS::ExecState* m_saved;
 };
 
@@ -54,7 +63,7 @@
     auto* context = static_cast<JSScriptContext*>(ScriptContext::current());
     ScriptContext::Status status;
     {
-        const ExecStateSwap swap(context, exec);
+        const NestedCall call(context, exec);
         context->setJSArguments(exec, args);
         status = context->execute(function);
     }
